In the design view, Page Up, Page Down, Home and End do nothing, so a label larger than its window can be scrolled only with the mouse. Someone who moves and resizes objects from the keyboard has to let go of it just to see the next part of the label.

With the select tool active and no text being typed on the label, Page Up and Page Down should scroll vertically by a page, and with Alt held left and right. Home should go to the top-left end of the scroll range and End to the bottom-right. Shift or Ctrl with these keys should keep its present meaning.

The key-down handler asks the key table for a command and runs it in a switch. For a key the table gives no meaning, the command is KeyCommand::Nothing, and that case is a bare break. Page Up, Page Down, Home and End without modifiers are probably among those keys, because the table's commands cover selection, panning, deleting, resizing and moving, but no scrolling. The system key handler is no better: after its early returns it only discards repeatCount and flags. So no key moves the visible part of the label.

The view already has what is needed. EvHScroll and EvVScroll are public and take scroll-bar codes for a page and for both ends of the range. Sending those codes from the keyboard should give the same steps and limits as the scroll bars, so I do not compute any positions myself. I still have to check that both functions treat SB_TOP and SB_BOTTOM as the ends of the range.

The natural home for a new key would be the key table, as a further KeyCommand. That means changing the table's header and its decision function, while the Alt combinations bypass it anyway because they arrive in EvSysKeyDown. I prefer a small mapping in the anonymous namespace that both handlers share. ScrollRequest turns a key and the Alt state into one code per axis, and ScrollByKey checks the view's state and sends the codes. In EvKeyDown the call sits in the Nothing case, so the table's own commands keep priority.

Vertical paging alone would leave a wide label half reachable. Alt with Page Up or Page Down is a familiar way to page sideways in spreadsheets, and the system key handler has no use for it today. Alt with Home or End stays without effect, since plain Home and End already move both axes.

Modifiers need care. With Shift the table probably answers Resize and with Ctrl Move, but when the label may not be edited it can well answer Nothing for the same keys. Without a check, Shift+Page Down would scroll a locked label and do something else on an editable one. I therefore scroll in EvKeyDown only when neither Shift nor Ctrl is held, and in EvSysKeyDown only when Shift is not held.

State matters as well. Scrolling in the middle of a move, a resize or a rubber band would shift the label under a drag that has stored points, so ScrollByKey acts only in StateSelect and StateSelected. It also refuses while GetOnScreenEdit returns an editor: Home and End belong to the text then, and an Alt combination must not move the label away from it. A scroll leaves the pointer over another spot of the label, so both handlers call ShowMousePos after it. EvKeyDown then returns, which makes the refresh independent of decision.stop.

Take Page Down with no modifier, StateSelected and a repeatCount of 1. Today the switch reaches the bare break and the label stays where it is; now EvVScroll gets SB_PAGEDOWN once and EvHScroll is not called. With a repeatCount of 3 it gets the code three times, so compressed key repeats are not lost. Alt+Page Down, which today ends in the two discarded parameters, sends SB_PAGEDOWN to EvHScroll instead. Home sends SB_TOP to both axes.

A test should press each of the four keys in a select state and compare GetScrollerSize before and after, then do the same for Alt with the two page keys and expect only the horizontal part to change. It should also pin down the refusals: Shift or Ctrl held, an object tool active, and a text being typed must leave the scroll position alone. Other keys that reach the Nothing case, and other system keys, get two kNoScroll values from ScrollRequest, so ScrollByKey returns false and they go on as they do now.

@@ -1,4 +1,5 @@
 // Keyboard editing of the design view: the key table (ViewKeyTable), keyboard move and resize,
+// scrolling with the page keys, Home and End,
 // the style shortcuts posted to the text bar, typed text for the in-place editor, the system keys
 // in the zoom states, focus, and the commands the keys call (delete, the select tool, margin mode).
 //
@@ -41,6 +42,44 @@
 constexpr int kCornerInset = 2;
 // The help contents.
 constexpr int kHelpFinder = 11;
+
+// The scroll-bar codes a key sends along the two axes.
+constexpr int kNoScroll = -1;
+struct KeyScroll {
+  int horizontal = kNoScroll;
+  int vertical = kNoScroll;
+};
+
+// Page Up and Page Down scroll a page up and down, with Alt a page left and right; Home and End go
+// to the top-left and the bottom-right end of the scroll range. Other keys scroll nothing.
+KeyScroll ScrollRequest(unsigned key, bool alt) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return alt ? KeyScroll{voraView::SB_PAGEUP, kNoScroll} : KeyScroll{kNoScroll, voraView::SB_PAGEUP};
+  case Qt::Key_PageDown:
+    return alt ? KeyScroll{voraView::SB_PAGEDOWN, kNoScroll} : KeyScroll{kNoScroll, voraView::SB_PAGEDOWN};
+  case Qt::Key_Home: return alt ? KeyScroll{} : KeyScroll{voraView::SB_TOP, voraView::SB_TOP};
+  case Qt::Key_End: return alt ? KeyScroll{} : KeyScroll{voraView::SB_BOTTOM, voraView::SB_BOTTOM};
+  default: return {};
+  }
+}
+
+// Scrolls the view by the key while the select tool is idle; false when nothing was scrolled.
+bool ScrollByKey(voraView& view, unsigned key, bool alt, unsigned repeatCount) {
+  const KeyScroll scroll = ScrollRequest(key, alt);
+  if (scroll.horizontal == kNoScroll && scroll.vertical == kNoScroll)
+    return false;
+  const int state = view.GetState();
+  if ((state != voraView::StateSelect && state != voraView::StateSelected) || view.GetLabel().GetOnScreenEdit())
+    return false;
+  for (unsigned i = 0; i < repeatCount; ++i) {
+    if (scroll.horizontal != kNoScroll)
+      view.EvHScroll(scroll.horizontal);
+    if (scroll.vertical != kNoScroll)
+      view.EvVScroll(scroll.vertical);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +194,12 @@
     KeyMove(static_cast<int>(key), step);
     PostStyleShortcut();
     break;
-  case KeyCommand::Nothing: break;
+  case KeyCommand::Nothing:
+    if (!shift && !press.ctrl && ScrollByKey(*this, key, false, repeatCount)) {
+      ShowMousePos();
+      return;
+    }
+    break;
   }
   if (decision.stop)
     return;
@@ -272,8 +316,9 @@
     EvSetCursor();
     return;
   }
+  if (!KeyState::IsShiftHeld() && ScrollByKey(*this, key, true, repeatCount))
+    ShowMousePos();
   // Alt with Ctrl or an arrow reaches the frame's menus, not the view.
-  (void)repeatCount;
   (void)flags;
 }
 
